When the host of a press duel changes mid-play, the duel stumbles. The client that takes over has kept no pause from the strikes it heard, so it starts a pattern on its first frame as host, even right after a strike. It also does not remember which press last came down alone. Meanwhile a client that loses the host role keeps running its unfinished pattern, showing strikes that the others refuse. A new host should leave a speed-scaled pause after the last strike it heard and know that lone press, and a former host should stop its pattern. Duels with one steady host must play as before.

The press duel has one clock, and it belongs to the host. In `Update`, a client that is not the host returns at `if (!IsHost() || !Playing()) return;`, before `timeWeiting -= dt` is reached. The comment there says that `OnEnable` leaves `timeWeiting` at 0. A client that has only listened since then therefore still has 0 when it becomes the host, however recently a strike came down.

That 0 has a fixed meaning in the following lines. The first subtraction takes `timeWeiting` below zero, the test `timeWeiting < 0` passes, and `Patterns` runs. This is right at the opening of a duel, because the first pattern should come as soon as the countdown is over. It is wrong in the middle of play, because the new host may then strike a fraction of a second after the old host did, and the players get no gap in which to move.

The receiving side is the natural place to fix this. On an accepted strike, `OnEvent` takes over `strike->speed`, calls `SetSpeeds` and sets the triggers. The speed is thus already followed from strike to strike, but the pause and the last single press are not. Both are fields of the same component that the host's own code uses, so a listening client can fill them in from the message it already receives.

The exact pause cannot be copied, because the event carries only the press digits and the speed. The host's drawn wait is not in it, and neither is a hint whether the strike belongs to a sequence. Adding the wait to the payload would change the event format between clients, which I do not want for this. Instead I let a client assume a fixed pause of two steps, `2 * PressPatterns::kStepSeconds`, after each strike it accepts. A step is 1 second, so the pause is 2 seconds at speed 1.

This pause should shrink as the duel speeds up, just as the host's own pause does. `Patterns` divides the drawn wait by `speedAnim`, and I want both sides to use the same rule. I therefore move the division into a small file-local function, `PauseAtSpeed`, and call it from both places. The host still draws the wait from the same range before `plan` is moved into the routine, so its random sequence and the resulting value stay the same.

Storing a pause helps only if it also runs down while the client listens. Otherwise a client that takes over ten seconds after the last strike would still wait the full pause. I therefore do the subtraction for every client once the countdown is over and the duel plays, and only then separate the host from the others. A client that is not the host holds the value at 0 with `std::max`, so a client that has heard nothing keeps the 0 it has today. The call needs `<algorithm>`.

An example at speed 1 shows the difference. A client hears a strike and becomes the host half a second later, with frames of 0.02 seconds. Under the present lines `timeWeiting` goes from 0 to -0.02 on its first frame as host, and a pattern starts about half a second after the previous strike. Under the new lines the strike sets the value to 2, about 1.5 remains at the takeover, and the new host starts its pattern about two seconds after the strike. At speed 2 the pause is 1 second, so about 0.5 remains.

If the takeover comes later than the assumed pause, the value has already reached 0, and the first subtraction as host starts a pattern at once. That matches the present behaviour and is what I want, because the gap has already passed. The same holds for a client that becomes the host before it has heard any strike. With a `dt` of 0 nothing is subtracted and the strict comparison does not pass, so a paused frame starts no pattern either.

For the host itself, `Update` must give the same result as now. The subtraction comes before the speed update instead of after it, but neither uses the value of the other, so the order does not matter. The pattern still starts on the same condition, written as an early return on `timeWeiting >= 0`. The speed is raised before `SetSpeeds` and `Patterns`, as it is today.

The last single press is the second thing to follow. The single-press pattern redraws once when it hits `rLast1`, so a new host with a stale value can easily drop the same press that just came down. When an accepted strike names exactly one press, I store that index in `rLast1`. A strike of several presses leaves it alone, since there is no one press to avoid. A client cannot tell a single-press pattern from one step of a sequence, so it remembers either, which seems harmless to me.

The other half of the problem is the client that loses the role. `RunPattern` checks only `Playing()` after each wait, so a sequence that starts under a host goes on when that client no longer is one. Take strikes at 0, 1 and 2 seconds, with the role lost at 0.5. Under the present lines the strikes at 1 and 2 still set the local triggers, and they are sent to clients that refuse anything not from the host. Only the former host then shows those presses coming down.

A plain `IsHost()` check in that loop would go too far. `Patterns` is public and a test calls it directly, and it may do so on a client that has no session and hence is no host. I therefore record at the start of the routine whether the client is the host, and end the pattern early only if it was the host then and no longer is. A pattern started elsewhere still runs to its end while the duel plays. Leaving the room also ends the host role, so it stops a running pattern as well, which fits with `Update` starting no new one.

I considered reacting to the host change directly, through the session's callback. That would need a new override in the class, and a callback alone would still not know how long ago the last strike fell. Following each strike keeps the state ready at any moment and needs no new field. One small inaccuracy remains: the speed a new host starts from is that of the last strike it heard, since listening clients do not raise `speedAnim` themselves. At a gain of 1 per minute, a gap of 3 seconds costs about 0.05.

A test should make a listening client accept a strike at speed 1, hand it the host role half a second later, and check that no strike is sent until the rest of the 2 seconds has passed. A second case at speed 2 should expect 1 second, and a third should take over after the pause and expect a pattern at once. Another should check that `rLast1` follows a one-press strike but not a two-press one. The last should take the role away in the middle of a sequence and expect no further local triggers or events.

@@ -1,11 +1,18 @@
 /*
  * Times the press duel's strikes on the host and replays them on the other clients. Enabling
- * resets the countdown and the speed; Update then handles the panel on each client, while on the
- * host it also raises speedAnim and starts a pattern whenever timeWeiting runs out. RunPattern
- * triggers the local presses and sends the same press digits with the speed as an event, which
- * OnEvent checks before it sets the triggers on the receiving side.
+ * resets the countdown and the speed; Update then handles the panel and runs timeWeiting down on
+ * each client, while on the host it also raises speedAnim and starts a pattern whenever
+ * timeWeiting runs out. RunPattern triggers the local presses and sends the same press digits
+ * with the speed as an event, which OnEvent checks before it sets the triggers on the receiving
+ * side.
+ *
+ * The host can change while the duel runs. Each strike a client accepts therefore also sets its
+ * timeWeiting and, when it names a single press, its rLast1, so that the client can carry on as
+ * the host. A host that loses the role drops the strikes its running pattern has left.
  */
 #include "game/duels/press/FactoryPressControl.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/math/Quaternion.h"
@@ -16,6 +23,29 @@
 #include "present/anim/Animator.h"
 
 namespace romp::game {
+
+namespace {
+
+// The pause a client assumes after a strike it has heard, at speed 1. The event says neither
+// which wait the host drew nor whether the strike is part of a sequence, so this is a fixed
+// guess: two steps of a sequence.
+constexpr float kPauseAfterHeard = 2 * PressPatterns::kStepSeconds;
+
+// Dividing by the speed shortens the pauses as the duel goes on: a wait of 3 seconds lasts 1.5
+// at speed 2.
+float PauseAtSpeed(float seconds, float speed) { return seconds / speed; }
+
+// Brings a listening client's state up to a strike it has accepted, so that it can go on from
+// there if it becomes the host.
+void FollowStrike(FactoryPressControl& control, const PressPatterns::StrikeMessage& strike) {
+  control.speedAnim = strike.speed;
+  control.timeWeiting = PauseAtSpeed(kPauseAfterHeard, strike.speed);
+  // The single-press pattern avoids rLast1. A strike of several presses has no one press to
+  // avoid, so it leaves the last one standing.
+  if (strike.presses.size() == 1) control.rLast1 = strike.presses.front();
+}
+
+}  // namespace
 
 void FactoryPressControl::Awake() {
   if (!syncScreept2) syncScreept2 = DuelLookups::Sync(app());
@@ -54,30 +84,38 @@
     menuShown_ = false;
     if (GameObject* menu = menuPress.Get()) menu->SetActive(false);
   }
-  // Other clients stop here; their speed and strikes come through OnEvent.
-  if (!IsHost() || !Playing()) return;
+  if (!Playing()) return;
+  timeWeiting -= dt;
+  // Other clients stop here; their speed and strikes come through OnEvent. The pause after the
+  // last strike they heard runs down to 0 and stays there: whoever becomes the host waits for
+  // what is left of it, or starts a pattern at once when nothing is.
+  if (!IsHost()) {
+    timeWeiting = std::max(timeWeiting, 0.0f);
+    return;
+  }
   speedAnim = PressPatterns::SpeedAfter(speedAnim, dt);
-  timeWeiting -= dt;
   // OnEnable leaves timeWeiting at 0, so the first pattern comes as soon as the countdown is over
   // and the duel plays.
-  if (timeWeiting < 0) {
-    SetSpeeds();
-    Patterns();
-  }
+  if (timeWeiting >= 0) return;
+  SetSpeeds();
+  Patterns();
 }
 
 void FactoryPressControl::Patterns() {
   const int pattern = app().random().Range(0, PressPatterns::kPatternCount);
   PressPatterns::Pattern plan = PressPatterns::Plan(pattern, DuelRules::DrawFrom(app().random()),
                                                     static_cast<int>(pillars.size()), rLast1);
-  // Dividing by the speed shortens the pause as the duel goes on: a drawn wait of 3 seconds lasts
-  // 1.5 at speed 2. It must be read before plan is moved into the routine.
-  timeWeiting = app().random().Range(plan.waitLow, plan.waitHigh) / speedAnim;
+  // The wait must be drawn before plan is moved into the routine.
+  const float wait = app().random().Range(plan.waitLow, plan.waitHigh);
+  timeWeiting = PauseAtSpeed(wait, speedAnim);
   StartRoutine(RunPattern(std::move(plan)));
 }
 
 // The strikes of a sequence come a second apart, inside the pause before the next pattern.
 Routine FactoryPressControl::RunPattern(PressPatterns::Pattern plan) {
+  // A pattern started on a client that is not the host has no role to lose and is not cut short
+  // for it.
+  const bool startedAsHost = IsHost();
   float at = 0;
   for (const PressPatterns::Strike& strike : plan.strikes) {
     // Strike times count from the pattern's start, so only the difference is waited: times 0, 1
@@ -86,6 +124,9 @@
     at = strike.at;
     // The duel may have ended during the wait, and then the rest of the pattern is dropped.
     if (!Playing()) co_return;
+    // The same goes for the host role: the other clients refuse strikes from a former host, so
+    // the presses would come down here alone, on top of the new host's patterns.
+    if (startedAsHost && !IsHost()) co_return;
     Strike(strike.presses);
     SendMessege(strike.presses, speedAnim);
   }
@@ -115,7 +156,7 @@
 }
 
 // Only the host drops presses; what anyone else sends, and presses there are not, change
-// nothing.
+// nothing. An accepted strike also updates what this client needs to take over as the host.
 void FactoryPressControl::OnEvent(uint8_t code, const net::Value& payload, uint32_t sender) {
   if (code != EventCodes::kPressPillars) return;
   auto* session = net::NetworkSession::Of(app());
@@ -132,7 +173,7 @@
                         payload.ToString());
     return;
   }
-  speedAnim = strike->speed;
+  FollowStrike(*this, *strike);
   SetSpeeds();
   std::string presses;
   // Back to the string form Strike takes: presses 2 and 5 become "25".
